The solve tests do not check some of the solutions they receive. When a case gives no expected solution, the second line of output is ignored, so level 1 could print anything there, and a solved position could still be offered moves. The solution found under a 10-node budget is never looked at beyond its announced length. Please have these tests confirm that a printed solution has the announced number of moves and really solves its level, including from a position partway through level 3. Do the same for the solutions that print shows for levels 1 to 3.

The loop over the solve cases compares the start of the first output line with `firstLine` and then looks at the second line only if `c.solution` is not empty. An empty string therefore means "do not check", and two different cases use it. For level 1 it means that the moves are deliberately not pinned. For level 3 after all 14 moves it means that no moves are left.

The two meanings hide different faults. With level 1, the tool could announce 9 moves and print 8 characters, or 9 characters that lead nowhere, and the case would pass. With the solved position, it could announce 0 moves and still print `RRR` on the next line, and that would pass too.

The small-budget check has the same weakness. It looks for `: 17 moves, best found, none shorter than ` in the output and stops there. A best-found answer has no proof behind it, so whether it works at all is the most useful thing to test, and today nothing does.

One option is to pin the missing texts as literals. I reject that for level 1, because the present comment says that its moves are not pinned on purpose, and a level may have several shortest solutions. For the 10-node answer a literal would be worse, since any harmless change in search order could break it. The property I want is that the moves solve the level, whichever moves they are.

The tool can already answer that question. `solve` accepts moves already played, and the level 3 case shows the reply when they finish the level: `Level 3 after 14 moves: 0 moves, proven shortest, `. Playing a printed solution back through `solve` and expecting 0 moves is a check that needs no knowledge of the board rules in the test.

The length check follows from the pinned cases. `RRRDD<U<U<U<U<` has 14 characters and is announced as 14 moves, `DD<U<U<U<U<` has 11 for 11, and `RRRDDDD<U<U<U<U<` has 16 for 16. So each character is one move, and the size of the solution string must equal the announced count.

I put the playback in `expectSolved`, which takes a level and the complete move text. It expects `kExitDone`, empty error output and the 0-moves prefix with the right number of played moves. It also expects no move characters after the first line. I do not demand an exact second line there, because the existing case leaves open whether a blank line is printed, and I have no firm basis for choosing. Looking for `U`, `D`, `R` or `<` catches the real fault without settling that question.

A second helper, `lastLine`, reads the solution out of the output. If the solution line were missing altogether, it would return the first line, whose length cannot match the announced count, so the length check would still fail instead of passing silently.

The playback needs the level and the moves already played as separate values, because a solution found after some moves is only valid behind those moves. The `args` field mixes them with the options. I split it into `level`, `played` and `options`, and the loop assembles the argument list in the same order as before. For the `UU` case the test then plays `UU` followed by the 16 printed moves and expects `Level 3 after 18 moves: 0 moves, proven shortest, `.

With the solved position checked by `expectSolved` directly, it no longer belongs in the table. The empty `solution` string is then left with one meaning, which is that the moves are not pinned. That is why I do not need `std::optional` here. The status, the empty error output and the first-line prefix that the table row checks are all checked by the helper as well.

I also want an unpinned case that starts partway through a level, so that playback covers joining earlier moves to a new answer. `RRRDD` is the first five moves of the proven 14-move solution of level 3. If fewer than 9 moves were enough from there, the whole solution would be shorter than 14, so the expected answer is 9. I leave its text unpinned, since another route of the same length would be equally correct. The search should prove this as it does from the start and after `RRR`, though that depends on its default budget.

To compare the outcomes for level 1, suppose the tool prints `Level 1: 9 moves, proven shortest, ` and then a line of 8 characters. Under the present lines the prefix matches, the empty `c.solution` skips the rest, and the case passes. Under the new lines the solution size is 8, the search for `: 8 moves, ` finds nothing, and the case fails. If the line has 9 characters but does not solve the level, the length check passes and the playback fails, because the reply does not report 0 moves.

For the 10-node budget on level 2, the new lines require 17 characters on the solution line and then expect `Level 2 after 17 moves: 0 moves, proven shortest, `. The existing search for the best-found wording stays as it is, so an answer wrongly claimed as proven still fails. The playback runs without the small budget, which matters little because nothing is left to find.

`print` shows solutions too, and its level 3 text ends in the same 14 moves. I add a test that prints levels 1, 2 and 3, compares the number in the header with the length of the last line, and plays that line back. It does not expect the moves to match those of `solve`, since both could be right and still differ. I stay with the first three levels because I have not checked how `print` lays out a much longer solution. The extra runs should be cheap, as a playback starts from a solved position.

@@ -15,6 +15,31 @@
 
 namespace bt::levels {
 namespace {
+
+// The last line of the text, without its newline. Both print and solve end with the solution.
+std::string lastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    last = line;
+  }
+  return last;
+}
+
+// Plays the moves from the start of the level through solve, and checks that they solve it: 0 moves
+// are left, and none are offered.
+void expectSolved(const std::string& level, const std::string& moves) {
+  SCOPED_TRACE("level " + level + " after " + moves);
+  std::ostringstream out, err;
+  ASSERT_EQ(runLevelsTool({"solve", level, moves}, out, err), kExitDone) << err.str();
+  EXPECT_TRUE(err.str().empty());
+  const std::string text = out.str();
+  const std::string firstLine = "Level " + level + " after " + std::to_string(moves.size()) +
+                                " moves: 0 moves, proven shortest, ";
+  EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
+  // Whatever follows the first line must hold no move.
+  EXPECT_EQ(text.substr(text.find('\n') + 1).find_first_of("UDR<"), std::string::npos) << text;
+}
 
 // Command-line mistakes get one line naming the fault, then the usage, and
 // exit status 2; nothing is designed or written.
@@ -102,40 +127,70 @@
             "RRRDD<U<U<U<U<\n");
 }
 
+// The solution under a printed level has the length its header names, and
+// solves that level.
+TEST(LevelToolTest, PrintedSolutionsSolveTheirLevels) {
+  for (const char* level : {"1", "2", "3"}) {
+    SCOPED_TRACE(level);
+    std::ostringstream out, err;
+    ASSERT_EQ(runLevelsTool({"print", level}, out, err), kExitDone);
+    const std::string text = out.str();
+    const std::string solution = lastLine(text);
+    EXPECT_NE(text.find(", solution " + std::to_string(solution.size()) + " moves\n"),
+              std::string::npos)
+        << text;
+    expectSolved(level, solution);
+  }
+}
+
 // solve prints a shortest solution from the position after the moves, its
 // length and whether it is proven; a budget too small for a proof still
-// gives a solution, marked as the best found.
+// gives a solution, marked as the best found. The solutions are played back
+// to check that they solve the level.
 TEST(LevelToolTest, SolveAnswersFromThePositionAfterTheMoves) {
   struct Case {
-    std::vector<std::string> args;
+    std::string level;
+    std::string played;  // moves made before solving, empty for the start
+    std::vector<std::string> options;
     // The rest of the line holds the node count, which may differ from run to run, so only this
     // prefix is compared.
     std::string firstLine;  // up to the node count, which the search may change
     std::string solution;
   };
-  // Moves already played change the answer: after RRR, 14 keys become 11; after UU, the two extra
-  // up moves cost two more keys, so 14 becomes 16; after the full solution, 0 remain.
+  // After the full solution, 0 keys remain.
+  expectSolved("3", "RRRDD<U<U<U<U<");
+  // Moves already played change the answer: after RRR, 14 keys become 11, and after RRRDD they
+  // become 9; after UU, the two extra up moves cost two more keys, so 14 becomes 16.
   const Case cases[] = {
-      {{"solve", "3"}, "Level 3: 14 moves, proven shortest, ", "RRRDD<U<U<U<U<"},
-      {{"solve", "3", "RRR"}, "Level 3 after 3 moves: 11 moves, proven shortest, ", "DD<U<U<U<U<"},
-      {{"solve", "3", "UU"},
-       "Level 3 after 2 moves: 16 moves, proven shortest, ",
-       "RRRDDDD<U<U<U<U<"},
-      {{"solve", "3", "RRRDD<U<U<U<U<"}, "Level 3 after 14 moves: 0 moves, proven shortest, ", ""},
-      {{"solve", "1", "--nodes", "5000000"}, "Level 1: 9 moves, proven shortest, ", ""},
+      {"3", "", {}, "Level 3: 14 moves, proven shortest, ", "RRRDD<U<U<U<U<"},
+      {"3", "RRR", {}, "Level 3 after 3 moves: 11 moves, proven shortest, ", "DD<U<U<U<U<"},
+      {"3", "RRRDD", {}, "Level 3 after 5 moves: 9 moves, proven shortest, ", ""},
+      {"3", "UU", {}, "Level 3 after 2 moves: 16 moves, proven shortest, ", "RRRDDDD<U<U<U<U<"},
+      {"1", "", {"--nodes", "5000000"}, "Level 1: 9 moves, proven shortest, ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"solve", c.level};
+    if (!c.played.empty()) {
+      args.push_back(c.played);
+    }
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out, err;
-    ASSERT_EQ(runLevelsTool(c.args, out, err), kExitDone);
+    ASSERT_EQ(runLevelsTool(args, out, err), kExitDone);
     EXPECT_TRUE(err.str().empty());
     const std::string text = out.str();
     EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
-    // An empty expected solution skips the second-line check, for the solved case and for the
-    // level 1 case, whose moves are not pinned.
+    // An empty expected solution means that the moves are not pinned, as another solution of the
+    // same length would do as well.
     if (!c.solution.empty()) {
       EXPECT_EQ(text.substr(text.find('\n') + 1), c.solution + "\n");
     }
+    // Pinned or not, the solution has one character for each move announced, and finishes the
+    // level when it follows the moves already played.
+    const std::string solution = lastLine(text);
+    EXPECT_NE(text.find(": " + std::to_string(solution.size()) + " moves, "), std::string::npos)
+        << text;
+    expectSolved(c.level, c.played + solution);
   }
   std::ostringstream out, err;
   // A 10-node budget cannot prove anything, yet the tool still answers with a 17-move solution and
@@ -143,6 +198,10 @@
   ASSERT_EQ(runLevelsTool({"solve", "2", "--nodes", "10"}, out, err), kExitDone);
   EXPECT_NE(out.str().find(": 17 moves, best found, none shorter than "), std::string::npos)
       << out.str();
+  // Which 17 moves the search finds is not pinned, but they must solve the level.
+  const std::string found = lastLine(out.str());
+  EXPECT_EQ(found.size(), 17u) << out.str();
+  expectSolved("2", found);
 }
 
 TEST(LevelToolTest, AnUnwritableRootFailsWithStatusOne) {
